The tests' smoke option opens a wizard page by walking to it from page 1, so that its buttons look as they do for the user. When the answers lead around the requested page, the walk runs past it, and the page then opens with the buttons a later page left behind, for example Finish where Next belongs. Such a page should open as it would follow the page before it, as far as the later pages let the walk go back. Pages the walk reaches directly, and the option's result, should stay as they are.

The smoke option in `OpenSmokeWindow` looks up a page by its window name, walks to it from page 1 and makes it the sheet's initial page. The walk matters because of how the wizard handles buttons: a page that sets no buttons when it comes to the front keeps those of the page shown before it. Whatever page the walk ends on therefore decides what the requested page looks like.

The present loop runs while `sheet.current() != index && sheet.Next()`. That condition assumes the path from page 1 always touches the requested page. A page's `OnWizardNext` may name any other page by its id, however, so the path can skip one. The likely candidate is the parallel-PC page, which probably comes up only when the installation uses the mirror; I still have to check that in the page's own code.

Once the path has skipped the page, `!=` remains true on every later page, so the loop keeps calling `Next` until a page refuses to move, in practice probably the confirmation page at the end. Control then reaches `sheet.set_initial_page(index)` regardless of where the walk stopped. The requested page opens, but with the buttons of a page that comes after it, and the existing comment's promise that they are the ones it would show is false.

Suppose the requested page has index 6 and the page at index 5 leads straight to index 7, the last one. Today the loop sees 7 != 6, tries `Next` again, gets false and ends with `current()` at 7. Page 6 then opens with whatever page 7 set, probably Finish available and Next not. Under the new code the forward loop stops at once because 7 < 6 is false, and the second loop sees 7 > 6 and calls `Back`. If that leads to index 5, the walk ends there, and page 6 opens with the buttons in force on page 5 after going back.

For a page on the path nothing changes. If page 0 leads directly to index 3 and index 3 is requested, the old loop ends there because 3 equals the index. The new forward loop ends there because 3 < 3 is false, and the backward loop never starts because 3 > 3 is false as well. The calls to `Start` and `Next` are the same, and so are the buttons and the summary pieces.

I go back with `Back` instead of remembering the last index before the page, because the model has no way to restore buttons: they change only when a page sets them on being shown or on being left. Going back is also what a user does, and the later page has to put Next back when it is left that way, or the real wizard would be broken too. Whether the confirmation page does this in its `OnWizardBack` is worth a look before I rely on it.

Two other ways look tempting. Returning false for a skipped page would be strict, but it would turn a window that opens today into a failure for any test that goes through all the pages. Switching the mirror on so that the page becomes reachable would be worse: the settings layer installs that state for the whole process, and the smoke option is supposed to show the installation's own values. So the page still opens and the function still returns true; only the state it opens in is corrected.

Some edges remain as they are. If a page before the requested one refuses `Next`, the walk stops short, and the requested page opens with the buttons of the page that refused, exactly as now. If a later page refuses `Back`, the second loop ends because `Back` returns false, and the outcome is no worse than today. The walk belongs in a small helper of its own, because the reason for its two loops needs a comment that would crowd the caller. The comment on `OpenSmokeWindow` and the one at the call should also mention the skipped page. Since the helper takes a `std::size_t`, I include `<cstddef>` as well.

A useful test opens the parallel-PC page through the smoke option twice, with the mirror on and with it off, and expects Next to be available and Finish not to be in both runs. A second check on the confirmation page should pin that a page on the path keeps its Finish button and its summary.

@@ -1,5 +1,6 @@
 // quickset, the setup wizard.
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/wx/program.h"
 #include "platform/paths/program_folder.h"
@@ -11,9 +12,28 @@
 namespace orvel::wizard {
 
 #ifdef ORVEL_TEST_HOOKS
+namespace {
+
+// Walks the sheet from page 1 towards the page at `index`, as the user
+// would with Next. The answers and the installation's values may lead
+// around that page; the walk then ends behind it and goes back to the
+// nearest page before it. A page that sets no buttons keeps those of the
+// page shown before it, so it must not be opened from a later page, whose
+// buttons (Finish in place of Next) it never has in a real run.
+void WalkTowards(gui::WizardSheet& sheet, std::size_t index) {
+  sheet.Start();
+  while (sheet.current() < index && sheet.Next()) {
+  }
+  while (sheet.current() > index && sheet.Back()) {
+  }
+}
+
+}  // namespace
+
 // For the tests' smoke option, only in builds with the test hooks: opens
 // the wizard on one of its pages with the installation's values, or
 // a message the program shows; nothing is written and no group is made.
+// A page that the wizard passes over with these values opens all the same.
 bool OpenSmokeWindow(gui::Ui& ui, const gui::Texts& texts, std::string_view name) {
   if (name == "Message" || name == "Question") {
     if (name == "Message") {
@@ -38,13 +58,12 @@
   if (name != kSheetWindow && first == sheet.pages().end()) return false;
   if (first != sheet.pages().end()) {
     // The page as the user reaches it: walked to from page 1, so that its
-    // buttons and summary are the ones it would show.
+    // buttons and summary are the ones it would show. A page the walk
+    // passes over is shown as it would follow the page before it.
     if (name == "LocalGroupPage") state.answers.kind = kLocalAccounts;
     if (name == "DirectoryPage") state.answers.kind = kDirectoryAccounts;
     const auto index = static_cast<std::size_t>(first - sheet.pages().begin());
-    sheet.Start();
-    while (sheet.current() != index && sheet.Next()) {
-    }
+    WalkTowards(sheet, index);
     sheet.set_initial_page(index);
   }
   ui.RunDialog(sheet);
